The periodic re-arm test and the clock-wrap test check passes after the clock moves by comparing the running total of posted events. A reader has to subtract earlier counts to see what one pass did, and an event posted too early can make a later check succeed wrongly. These checks should state how many events each such pass posts, and the periodic test should also confirm which timer posted them.

Both tests repeat the same three steps: assign `layer.now`, call `layer.pass()`, then look at `layer.posted`. The vector keeps growing, so its size answers "how many so far" and not "how many in this pass". In the periodic test the pass at 1400 is checked with a size of 2, and the reader must remember that one of those events belongs to the pass at 1050. The point of that step, that a late pass posts a single event, is only visible after the subtraction.

The running total also weakens the checks once something goes wrong. `EXPECT_EQ` does not stop a test, so later lines still run. Suppose a faulty timer posted at 1049 and then nothing at 1050. The emptiness check at 1049 fails, but the check at 1050 still finds a size of 1 and succeeds, although that pass posted nothing. With counts per pass, 1049 gives 1 where 0 is expected and 1050 gives 0 where 1 is expected, so both failures point at the right pass. With correct behaviour the passes at 1049, 1050 and 1400 give 0, 1 and 1, where the present lines see totals of 0, 1 and 2.

`FakeLayer` already has `firedSince`, which subtracts a mark from the size of `posted`. Using it directly would mean a new mark variable before each pass, which makes the tests longer. I prefer a small member, `passAt`, that takes the mark, sets the clock, runs `pass()` and returns the difference. A table of times and counts is another option, but the periodic test also checks `triggerTime` after only some of its passes, so plain statements read better. `pass()` stays as it is, because the wrap test also runs a pass without moving the clock after the start.

`passAt` changes state inside an `EXPECT_EQ` argument. That is safe because the macro evaluates each argument once, and each call stands in its own statement, so the order of the passes is fixed. The parameter is `uint32_t` like the clock, so the wrap test can pass 0x50 and 0x100 directly. With the trigger at 0x100, the first of those gives 0 events and the second gives 1.

No existing check may get weaker. In the periodic test I keep both trigger times, 1150 and 1500, and the final state check. I also compare `posted` with a vector holding `timer` twice. That preserves the total of 2 and adds something the size never showed, namely that both events came from this timer. In the wrap test, the check just before the clock moves to 0x50 still requires `posted` to be empty, so the two counts that follow, 0 and 1, imply the same total of 1 as today.

@@ -29,6 +29,14 @@
   // the posting.
   void pass() { timers.fire(*this); }
   size_t firedSince(size_t mark) const { return posted.size() - mark; }
+  // Moves the clock to time, runs one pass there and returns how many events that pass alone
+  // posted.
+  size_t passAt(uint32_t time) {
+    const size_t mark = posted.size();
+    now = time;
+    pass();
+    return firedSince(mark);
+  }
 };
 
 // Maps the untyped layer pointer in a timer's header to its host and list. The casts are valid
@@ -100,17 +108,13 @@
   TimerRecord* timer = make(timerPeriodicInit, 100);
   layer.now = 950;
   timerStart(timer);
-  layer.now = 1049;
-  layer.pass();
-  EXPECT_TRUE(layer.posted.empty());
-  layer.now = 1050;
-  layer.pass();
-  EXPECT_EQ(layer.posted.size(), 1u);
+  EXPECT_EQ(layer.passAt(1049), 0u);
+  EXPECT_EQ(layer.passAt(1050), 1u);
   EXPECT_EQ(timer->triggerTime, 1150u);
-  layer.now = 1400;  // a late pass does not accumulate
-  layer.pass();
-  EXPECT_EQ(layer.posted.size(), 2u);
+  EXPECT_EQ(layer.passAt(1400), 1u) << "a late pass does not accumulate";
   EXPECT_EQ(timer->triggerTime, 1500u);
+  // Two events in all, both from this timer.
+  EXPECT_EQ(layer.posted, (std::vector<const TimerRecord*>{timer, timer}));
   EXPECT_EQ(timer->state, kTimerStarted);
 }
 
@@ -185,12 +189,8 @@
   EXPECT_EQ(timer->triggerTime, 0x100u);
   layer.pass();
   EXPECT_TRUE(layer.posted.empty()) << "due after the clock wraps, not before";
-  layer.now = 0x50;
-  layer.pass();
-  EXPECT_TRUE(layer.posted.empty());
-  layer.now = 0x100;
-  layer.pass();
-  EXPECT_EQ(layer.posted.size(), 1u);
+  EXPECT_EQ(layer.passAt(0x50), 0u);
+  EXPECT_EQ(layer.passAt(0x100), 1u);
 }
 
 TEST_F(TimerTest, NullAndLayerlessTimersAreHarmless) {
